The reader benchmarks time the HADAS, LAMP D17 and TPA formats, but say nothing about the two-image text table that the 2D view also reads. That reader parses decimal numbers with a chosen separator, so a slowdown there would go unnoticed. Please add a `read-two-image` benchmark on a generated table of full size, reported in megabytes of file per second like the others.

The opening comment lists read-hadas, read-lamp-d17 and read-tpa, and the last registration before the namespaces close times `readTpaFile`. `readTwoImageText` is declared in the same header as the LAMP and TPA readers, yet it has no case here. Its work is also different: each line carries a label and two decimal values that depend on a separator, whereas a TPA frame is binary words. A slower decimal parse would therefore not show in the TPA figure.

The format is fixed closely enough to generate: 16383 lines of label, tab, first value, tab, second value, which is one line fewer than the 128 × 128 points. I derive that number from `twoImageSide`, so the generator follows the reader's own constant. I considered `readFourColumnFile` as well, but the description of its header leaves open how the comment and sizes are split into lines, so I prefer the format I can produce with confidence.

The values should have fractions, because whole numbers would leave the separator unused. Dividing `count` by 8 and formatting with three decimals gives exact fractions and keeps the mix of small and large values. For n = 0, `count(0)` is 0 and `count(16383)` is 263, so the line reads 0, 0.000, 32.875. For n = 1 the counts are 61 and 124, so the line reads 1, 7.625, 15.500. The whole table comes to roughly 0.3 MB. Today no such text is produced, and a run has no read-two-image result; with the new registration it gains one line under that name.

The main trap is that this reader, unlike the TPA one, does not create its images: it raises `ERefused` unless slots 1 and 2 already hold images of at least 128 × 128. The list passed to the lambda probably starts empty and is reused from one read to the next, so the lambda makes the two images when slot 1 is empty. `create` takes the lowest free slot, so two different names land in slots 1 and 2. `medianSeconds` makes one warm-up call before its timed runs, so the creation falls in that call and the timed reads pay only for a slot lookup. Creating the images on every call would mix allocation into the figure, and changing the shared timing helper to accept a prepared list would touch the other cases for the sake of one.

I end the lines with CR LF, as a text exported on Windows would have; that the reader accepts the carriage return after the second value still has to be checked by running the case once. That run should also confirm that no other case uses the name read-two-image. If I wanted a test beyond that, it would read the generated table and pin point (1, 0) at 7.625 in slot 1 and 15.5 in slot 2, with point (127, 127) at 0 in both. The opening comment needs rewording too, since the new table is not an instrument file.

@@ -1,5 +1,6 @@
 // read-hadas, read-lamp-d17, read-tpa: the instrument readers on generated files of the
-// instruments' sizes, in megabytes of file per second.
+// instruments' sizes; read-two-image: the reader of the two-image text table on a generated
+// table of full size. All in megabytes of file per second.
 
 #include "bench_registry.hpp"
 
@@ -83,6 +84,20 @@
     return bytes;
 }
 
+// Writes one "<label> TAB <value 1> TAB <value 2>" line per point of the two images but the
+// last, which the file does not hold.
+std::string twoImageText() {
+    const long lines = long(twoImageSide) * twoImageSide - 1;
+    std::string text;
+    for (long n = 0; n < lines; ++n) {
+        // Eighths of a count are exact with three decimals, and make the reader parse a
+        // fraction in every value. For example, line 1 is "1", "7.625", "15.500".
+        text += std::to_string(n) + "\t" + formatFixed(count(n) / 8.0, 3) + "\t" +
+                formatFixed(count(n + lines) / 8.0, 3) + "\r\n";
+    }
+    return text;
+}
+
 const bool registeredHadas = registerBench(
     {"read-hadas", [] {
          return std::vector{timeRead("read-hadas", "image.img", hadasText(),
@@ -111,5 +126,20 @@
              [](spectlist& t, const std::filesystem::path& p) { readTpaFile(t, p, "TPA"); })};
      }});
 
+const bool registeredTwoImage = registerBench(
+    {"read-two-image", [] {
+         return std::vector{timeRead(
+             "read-two-image", "pair.txt", twoImageText(),
+             [](spectlist& t, const std::filesystem::path& p) {
+                 // The reader fills images that slots 1 and 2 already hold. They are made on the
+                 // first call, which is medianSeconds' untimed warm-up, and reused afterwards.
+                 if (!t.at(1)) {
+                     t.create("first", twoImageSide, twoImageSide, 1);
+                     t.create("second", twoImageSide, twoImageSide, 1);
+                 }
+                 readTwoImageText(t, p, '.');
+             })};
+     }});
+
 } // namespace
 } // namespace ombrelune::bench
